The transformation tests barely touch the two safeguards that a caller relies on to refuse bad input. The non-finite count that `maktrn` returns is checked above zero for one mixed two-column example only, and the rule about which coefficients a variable may take is not checked at all. Please cover the coefficient rule for codes 1 to 6 and 8, the count for codes 1 to 6 and for an anisotropy pair, and the counts from the head and surface entry points when covariates are present. The calls that should do nothing should also be shown to leave the whole array alone.

A caller that transforms data has two protections against useless numbers. `tcoef_legal` decides whether a coefficient pair is acceptable before anything is transformed, and the return value of `maktrn` says afterwards how many transformed values are not finite. If either one is wrong, a fit can receive infinities or NaNs, or a user can be refused a valid coefficient. The tests should therefore pin both of them as firmly as they pin the formulas.

At present the count is pinned above zero by one call, which uses codes 3 and 4 on two columns and expects 3. That total combines a minus infinity from a logarithm with NaNs from a power. The checks after the call look at `x(1, 1)`, `x(2, 1)` and `x(1, 2)`, but never at `x(2, 2)`, although the total of 3 depends on that element being NaN as well. Overflow, which is the other way to reach an infinity, does not occur there.

The no-op part has a similar weakness. Three calls pass a point count of 0, a column count of 0 and a point count of -1, and afterwards only `x(1, 1)` is compared with -3.0. A defect that changed the second row or the second column would pass unnoticed. Comparing all four elements closes that hole, and the existing comparison survives as the first step of the loop.

For the coefficients, the header states the rule plainly. A is never 0, and B is not 0 for codes 4 to 6, because those formulas divide by it. That suits a small table with one flag per code, saying whether B may be 0. The table holds codes 1 to 6 and 8, which are the codes that the comment on `tcoef_legal` names as its subject. Code 7 holds a cosine and a sine, so a rule about zeros does not concern it.

Within that table I want ordinary positive and negative pairs accepted, and zeros of both signs tried. For example, code 3 with A = 2 and B = 0 must be legal, because `A*log(x+B)` is well defined there, while code 5 with the same pair must be refused, because `x/B` is not. A = 0 must be refused for each listed code. Negative zero compares equal to zero in C++, so it has to give the same answers.

A table for `tcoef_legal` alone would leave the predicate and the formulas unconnected. The existing one-column cases already carry coefficients that `maktrn` handles properly, so the same loop can also assert that those coefficients are legal. Code 0 is exempt, since it uses no coefficients and the rule does not mention it. This ties the two functions together at little cost: if the rule became too strict, a case with a correct transformed value would fail beside it.

Negative coefficients deserve a few numeric cases in the same table, because the rule forbids only zero. I choose values whose results are exact or very nearly so. Code 1 with A = -4 turns 10 into -2.5, code 4 with A = -1 and B = 2 turns 4 into 0.5, and code 5 with A = -1 and B = -2 turns 0 into -1. The existing relative tolerance of 4e-16 fits all three.

For the count itself, a second table is better than more columns in the mixed example. When several codes share one total, two mistakes can cancel out, and a failure does not say which code is wrong. With one code per case and a trace that names the code and the value, the cause is clear at once. The mixed example stays, because it does show that counts add up across columns.

Each case uses four rows and a point count of 3. Rows 1, 3 and 4 hold the value under test and row 2 holds 1, which stays finite with all the chosen coefficients. The expected count is therefore 2 when the result is not finite and 0 otherwise. A function that merely reported whether something went wrong would return 1 and fail, and one that counted all the points would return 3 and fail. Row 4 must keep its input, because it lies beyond the point count.

The inputs reach non-finite results by different routes. With code 3, A = 2 and B = 1, the value -1 gives minus infinity because the argument of the logarithm is 0, and -3 gives NaN because the argument is negative. With code 1 and A = 1e-10, the value 1e300 overflows to infinity even though the coefficient is legal. This last case shows why the count is needed at all: a check of the coefficients cannot foresee it.

Two cases must not be counted. `exp(-1000)` underflows to 0, which is finite, and `3*tanh(x/2)` at 1e300 is simply 3. They guard against a count that reacts to extreme input instead of looking at the result. NaN does not compare equal to itself, so the table tests it with `std::isnan` and compares the other results directly. The expected NaN comes from the `NAN` macro, which `<cmath>` already provides.

The anisotropy pair needs its own test, because two columns are computed together. At angle 0 and factor 1e-10, a first coordinate of 1e300 overflows while its partner 3 is left as it is. The second point, 1 and 1e300, stays finite in both coordinates, since only the first coordinate is divided by the factor. The count must therefore be exactly 1. A result of 2 would suggest that points are counted as pairs, and 0 would suggest that the pair is skipped in the count.

Programs probably reach this code mostly through `maktrn_head` and `maktrn_surface`, so the count has to come through them too. I use `set_counts(1, 1, 1, 1)`, which gives a spline variable and a covariate on each side, so that the surface codes start after both head variables. The head call must return 1 for a single `log(0)`. The first surface must return 0, and the second must return 2 for two square roots of -9. If the surface codes were taken from position 2 instead of 3, the transformed values would come out wrong.

The same test can check what lies next to the transformed columns. `x` gets a third column holding 7, which the head call must leave alone, and the second surface must still hold -9 after the first has been transformed. All these expectations rest on the documented behaviour of the functions and on ordinary floating-point arithmetic. I avoid dividing by a zero coefficient in `maktrn`, because a sanitizer build could be configured to object to that, and overflow shows the same effect without it.

@@ -30,6 +30,9 @@
         {5, 2, 4, 4, 5.43656365691809018},  // A*EXP(X/B): 2e (gfortran)
         {6, 3, 2, 2, 2.28478246786729455},  // A*TANH(X/B): 3 tanh 1 (gfortran)
         {6, 3, 2, 0, 0},
+        {1, -4, 0, 10, -2.5},          // negative coefficients
+        {4, -1, 2, 4, 0.5},
+        {5, -1, -2, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " x " << c.x);
@@ -37,6 +40,9 @@
         coef(1, 1) = c.a;
         coef(2, 1) = c.b;
         const std::vector<int> codes = {c.code};
+        if (c.code != 0) {
+            EXPECT_TRUE(engine::tcoef_legal(c.code, c.a, c.b));
+        }
         EXPECT_EQ(engine::maktrn(x.view(), 2, 1, codes, coef.view()), 0);
         EXPECT_NEAR(x(1, 1), c.expected, 4e-16 * std::fabs(c.expected));
         EXPECT_EQ(x(2, 1), x(1, 1));
@@ -57,6 +63,23 @@
         differ += x(i, 1) != xs[i - 1] / a;
     }
     EXPECT_GT(differ, 0);  // the case tells the two apart
+}
+
+TEST(TcoefLegal, ZeroCoefficients) {
+    struct Case {
+        int code;
+        bool zero_b;  // B may be 0: the formula does not divide by it
+    } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_TRUE(engine::tcoef_legal(c.code, 2, 3));
+        EXPECT_TRUE(engine::tcoef_legal(c.code, -2, -3));
+        for (const double zero : {0.0, -0.0}) {
+            EXPECT_EQ(engine::tcoef_legal(c.code, 2, zero), c.zero_b);
+            EXPECT_FALSE(engine::tcoef_legal(c.code, zero, 3));
+            EXPECT_FALSE(engine::tcoef_legal(c.code, zero, zero));
+        }
+    }
 }
 
 Matrix angle_factor(double degrees, double factor) {
@@ -123,7 +146,8 @@
     EXPECT_EQ(engine::maktrn(x.view(), 0, 2, codes, coef.view()), 0);
     EXPECT_EQ(engine::maktrn(x.view(), 2, 0, codes, coef.view()), 0);
     EXPECT_EQ(engine::maktrn(x.view(), -1, 2, codes, coef.view()), 0);
-    EXPECT_EQ(x(1, 1), -3.0);
+    for (long i = 1; i <= 2; ++i)
+        for (long j = 1; j <= 2; ++j) EXPECT_EQ(x(i, j), -3.0);
 
     // The floating-point result, and a count of the values that are not finite.
     coef(1, 1) = 1;
@@ -135,6 +159,58 @@
     EXPECT_EQ(x(1, 1), -HUGE_VAL);
     EXPECT_DOUBLE_EQ(x(2, 1), std::log(4.0));
     EXPECT_TRUE(std::isnan(x(1, 2)));
+    EXPECT_TRUE(std::isnan(x(2, 2)));
+}
+
+TEST(Maktrn, CountOfValuesThatAreNotFinite) {
+    struct Case {
+        int code;
+        double a, b, x, expected;
+    } cases[] = {
+        {1, 1e-10, 0, 1e300, HUGE_VAL},  // overflow with a legal coefficient
+        {2, -1e10, 0, 1e300, -HUGE_VAL},
+        {3, 2, 1, -1, -HUGE_VAL},        // log 0
+        {3, -2, 1, -1, HUGE_VAL},
+        {3, 2, 1, -3, NAN},              // log of a negative value
+        {4, -1, 2, 0, HUGE_VAL},         // 0**(-1)
+        {4, 0.5, 2, -3, NAN},
+        {5, 1, 1, 1000, HUGE_VAL},
+        {5, 1, 1, -1000, 0},             // underflow is finite
+        {6, 3, 2, 1e300, 3},             // tanh is bounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " x " << c.x);
+        Matrix x(4, 1, c.x), coef(2, 1);
+        x(2, 1) = 1;  // finite under every case
+        coef(1, 1) = c.a;
+        coef(2, 1) = c.b;
+        EXPECT_TRUE(engine::tcoef_legal(c.code, c.a, c.b));
+        const long count = engine::maktrn(x.view(), 3, 1, std::vector<int>{c.code}, coef.view());
+        EXPECT_EQ(count, std::isfinite(c.expected) ? 0 : 2);
+        for (const long i : {1L, 3L}) {
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(x(i, 1)));
+            } else {
+                EXPECT_EQ(x(i, 1), c.expected);
+            }
+        }
+        EXPECT_TRUE(std::isfinite(x(2, 1)));
+        EXPECT_EQ(x(4, 1), c.x);  // beyond the point count
+    }
+}
+
+TEST(Maktrn, CountOverAnAnisotropyPair) {
+    // Only the first coordinate is divided by the factor, and only at point 1 does it overflow.
+    Matrix x(2, 2), coef = angle_factor(0, 1e-10);
+    x(1, 1) = 1e300;
+    x(1, 2) = 3;
+    x(2, 1) = 1;
+    x(2, 2) = 1e300;
+    EXPECT_EQ(engine::maktrn(x.view(), 2, 2, std::vector<int>{7, 8}, coef.view()), 1);
+    EXPECT_EQ(x(1, 1), HUGE_VAL);
+    EXPECT_EQ(x(1, 2), 3);
+    EXPECT_TRUE(std::isfinite(x(2, 1)));
+    EXPECT_EQ(x(2, 2), 1e300);
 }
 
 TEST(Maktrn, HeadAndSurfaceVariablesOfADescription) {
@@ -175,4 +251,42 @@
     EXPECT_EQ(p.x(3, 1), 0);  // beyond the point count
 }
 
+TEST(Maktrn, CountsOfADescriptionWithCovariates) {
+    // A spline variable and a covariate in the head and in each of two surfaces.
+    engine::Variables vars(10);
+    vars.set_counts(1, 1, 1, 1);
+    vars.tcode = {2, 3, 1, 4, 0, 0, 0, 0, 0, 0};
+    vars.tcoef(1, 1) = 2;    // 2 x
+    vars.tcoef(1, 2) = 1;    // log(x + 1)
+    vars.tcoef(2, 2) = 1;
+    vars.tcoef(1, 3) = 4;    // x / 4
+    vars.tcoef(1, 4) = 0.5;  // x**0.5
+    vars.tcoef(2, 4) = 1;
+    engine::DataPoints p(2, 0, 2, 2, 2, 1, 3);
+    p.n = 2;
+    for (long i = 1; i <= 2; ++i) {
+        p.x(i, 1) = 5;
+        p.x(i, 3) = 7;
+        p.xsv(i, 1, 1) = 8;
+        p.xsv(i, 2, 1) = 9;
+        p.xsv(i, 1, 2) = 8;
+        p.xsv(i, 2, 2) = -9;
+    }
+    p.x(2, 2) = -1;  // log 0; point 1 holds 0
+    EXPECT_EQ(engine::maktrn_head(p.x.view(), p.n, vars), 1);
+    EXPECT_EQ(p.x(1, 2), 0);
+    EXPECT_EQ(p.x(2, 2), -HUGE_VAL);
+    EXPECT_EQ(engine::maktrn_surface(p.xs_of(1), p.n, vars), 0);
+    EXPECT_EQ(p.xsv(1, 2, 2), -9);  // the other surface is left alone
+    EXPECT_EQ(engine::maktrn_surface(p.xs_of(2), p.n, vars), 2);
+    for (long i = 1; i <= 2; ++i) {
+        EXPECT_EQ(p.x(i, 1), 10);
+        EXPECT_EQ(p.x(i, 3), 7);  // beyond the head variables
+        EXPECT_EQ(p.xsv(i, 1, 1), 2);
+        EXPECT_DOUBLE_EQ(p.xsv(i, 2, 1), 3);
+        EXPECT_EQ(p.xsv(i, 1, 2), 2);
+        EXPECT_TRUE(std::isnan(p.xsv(i, 2, 2)));
+    }
+}
+
 }  // namespace
